The item key tests leave real gaps. No test reads a due date that is actually set, or a completion rate other than the unset one. Of the descending kinds, only priority is read from a topic that has a value for it. ResourceNamesOfTheFirstTask attaches a single task, so it says nothing about which of two tasks supplies the names.

Please cover due dates, a normal completion rate, the descending kinds with values present, a task with several resources, and a topic with two resource tasks. A mix-up between these kinds would sort topics wrongly, and the tests would still pass.

The weakness is easiest to see in TaskItemGivesDatesAndCompletion. It attaches one task with the start date 1700000000, no due date and a rate of -1. It compares kind 14 with the formatted start date, but the only thing it expects of kind 16 is an empty text. Nothing there proves that a due date reaches the key at all.

Take that task as an example input. Kind 16 must give L"", and it would also give L"" if PlvMakeItemKey ignored the due date completely. With a start date of PLVTASK_NO_DATE and a due date of 1700864000, kind 16 has to equal DateText(1700864000) and kind 14 has to be empty. A key function that drops the due date, or reads the start date in its place, then fails.

I also want one task with both dates set, because a task with only one date cannot show that both values arrive together. The dates 1700000000 and 1700864000 are 864000 seconds apart, which is ten days. Their display texts should therefore differ in any time zone. I still assert that the two texts differ, since equal texts would let swapped dates pass unnoticed.

The completion rate has a similar gap. The present check expects 0xFFFFFFFF for the rate -1, which is the signed value read as unsigned. That is a useful edge case, but it says little about ordinary rates. A rate of 50 should come back as 50, because the existing comment describes a plain signed store and unsigned read without any scaling.

The descending kinds are the next gap. In the icon test, kind 13 is compared with lastPriority, and a comment says that the descending kind gives the same number because the direction is left to the comparison. The progress check right below it reads only kind 18. I add kind 19 there, and I apply the same rule to kinds 15, 17 and 21, each in at least one test where its ascending partner is read with a value.

Missing values need the opposite treatment, since the numeric kinds use two different constants. After only out-of-range signs are attached, the icon test checks kinds 12 and 18 against PLV_SORT_MISSING_ASCENDING. Kinds 13 and 19 should give PLV_SORT_MISSING_DESCENDING in that state, so I check them there as well. The same goes for kind 13 on a topic whose only item is a task. If an ignored marker counted as a value for the descending kinds only, the present lines would not notice.

ResourceNamesOfTheFirstTask promises more than it tests. It attaches one item with the resource Bob and compares kind 20 with that item's own text. With a single item, first and last are the same, so the rule in the test's name is never exercised. A second task with a different resource makes the name true.

I cannot simply assume that the task attached first is also first in item order. AttachItem hands the new item to _InsertSubSoma with a null neighbour, and that call does not tell me where the item ends up. The topic offers _FindSomaComponentPos, which the map fixture already uses to delete items, so I compare the two positions and expect the text of the lower one. That keeps the test about the key and not about insertion order.

I considered walking the items with _GetNextSoma, as the icon test does. That needs the control id of the resource item, and comparing two known items by position is shorter anyway. I also considered accepting either of the two texts, but such a check would not pin down the rule. The rule itself I take from the test's name; the key function probably stops at the first resource item it meets.

To attach several resource items without repeating the parameter set code, I move it into the fixture. ResourceTask takes the sign numbers, sizes the array from them and fills it in order. It takes a std::initializer_list, so I include that header. If the array cannot be created, it records a failure and returns null, and the tests assert on the pointer before they use it. The hard stop that the test has today is therefore kept.

AddResource enters the named sign into the resource group. It uses ASSERT_NE for a missing group, and a fatal assertion only leaves the helper it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. The helper also checks the result of _InsertSignItem, which is discarded at the moment, so a refused resource shows up where it happens.

ResourceText follows the pattern of DateText: it asks the item for its own text with the same buffer length of 1025 and expects success. The expected value still comes from the item, so the tests do not depend on how the group name and the resource names are joined. The check that the text contains Bob stays, because two empty texts would otherwise compare equal. A task with two resources then has to contain both names, and its key has to match the whole text.

There is also the topic that carries different kinds of items at once. I put a priority icon with sign 101 next to the task that has both dates and the rate 50. Kinds 12 and 13 must give 101, while kind 18 must give 50, because 101 lies outside the progress range. I do not combine a progress icon with a completion rate, since no existing check says which of them wins.

A few other cases stay out for the same reason. I do not assert which of two tasks supplies the dates, because the first-task rule is only stated for resource names. For a task without resources I expect kinds 20 and 21 to be empty, which matches the empty text that the fixture comment describes for missing names. Everything that is checked today is still checked, and the production code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/edit/sort/CKeyObject.h"
@@ -54,6 +55,28 @@
         task.SetInt(PLVTASK_ITEM_RATE, KWZ_PARAM_INT32, rate);
         return AttachItem<CPlvSomaResource>(topic, &set);
     }
+    // Enters a named resource in the sheet's resource group. This comes before the item that uses
+    // it, as the item refers to its resources by GUID alone.
+    void AddResource(uint32_t sign, const wchar_t* name)
+    {
+        CPlvSignGroup* group = own.signs._GetResourceGroup();
+        ASSERT_NE(group, nullptr);
+        EXPECT_NE(group->_InsertSignItem(TestGuid(sign), name), nullptr);
+    }
+    // Attaches a task that has only resources; null when its parameter set cannot be made.
+    CPlvSomaResource* ResourceTask(std::initializer_list<uint32_t> signs)
+    {
+        CKwzParameterSet set(KwzCreateParameterSet(0), false);
+        CKwzParameterArray array;
+        if (!set.CreateItemArray(PLVSOMARESOURCE_ITEM_RESOURCES, static_cast<int64_t>(signs.size()), array)) {
+            ADD_FAILURE() << "no resource array";
+            return nullptr;
+        }
+        uint32_t index = 0;
+        for (uint32_t sign : signs)
+            array.SetGUID(index++, TestGuid(sign));
+        return AttachItem<CPlvSomaResource>(topic, &set);
+    }
     uint32_t Value(uint32_t kind)
     {
         CKeyObjectTopic key;
@@ -72,6 +95,13 @@
         // The marker text keeps a key without any text apart from a key whose text is empty, which
         // the tests expect for missing dates and names.
         return text != nullptr ? std::wstring(text, length) : L"<none>";
+    }
+    // The names as the item itself words them, group title included.
+    static std::wstring ResourceText(CPlvSomaResource* task)
+    {
+        wchar_t text[1025] = {};
+        EXPECT_TRUE(task->GetResourceText(text, 1025));
+        return text;
     }
     static std::wstring DateText(int64_t value)
     {
@@ -111,6 +141,8 @@
         Icon(sign);
     EXPECT_EQ(Value(12), PLV_SORT_MISSING_ASCENDING);
     EXPECT_EQ(Value(18), PLV_SORT_MISSING_ASCENDING);
+    EXPECT_EQ(Value(13), PLV_SORT_MISSING_DESCENDING);
+    EXPECT_EQ(Value(19), PLV_SORT_MISSING_DESCENDING);
     Icon(101);
     Icon(109);
     Icon(200);
@@ -135,6 +167,7 @@
     // comparison.
     EXPECT_EQ(Value(13), lastPriority);
     EXPECT_EQ(Value(18), lastProgress);
+    EXPECT_EQ(Value(19), lastProgress);
 }
 
 TEST_F(ItemKeysTest, TaskItemGivesDatesAndCompletion)
@@ -143,29 +176,75 @@
     EXPECT_EQ(Text(14), DateText(1700000000));
     // Without this, the comparison above would also pass if both texts were empty.
     EXPECT_NE(Text(14), L"");
+    EXPECT_EQ(Text(15), DateText(1700000000));
     EXPECT_EQ(Text(16), L"") << "no due date";
+    EXPECT_EQ(Text(17), L"") << "no due date";
     // The rate of -1 is stored signed and read unsigned, which gives 0xFFFFFFFF.
     EXPECT_EQ(Value(18), 0xFFFFFFFFu) << "an unset completion rate";
     EXPECT_EQ(Value(12), PLV_SORT_MISSING_ASCENDING) << "a task is no priority";
+    EXPECT_EQ(Value(13), PLV_SORT_MISSING_DESCENDING) << "a task is no priority";
+    for (uint32_t kind : {20u, 21u})
+        EXPECT_EQ(Text(kind), L"") << "a task without resources, kind " << kind;
+}
+
+TEST_F(ItemKeysTest, TaskWithOnlyADueDate)
+{
+    Task(PLVTASK_NO_DATE, 1700864000, 50);
+    EXPECT_NE(DateText(1700864000), L"");
+    for (uint32_t kind : {14u, 15u})
+        EXPECT_EQ(Text(kind), L"") << "no start date, kind " << kind;
+    for (uint32_t kind : {16u, 17u})
+        EXPECT_EQ(Text(kind), DateText(1700864000)) << kind;
+    for (uint32_t kind : {18u, 19u})
+        EXPECT_EQ(Value(kind), 50u) << kind;
+}
+
+// Every kind finds its own value when the topic has items of both sorts.
+TEST_F(ItemKeysTest, TaskWithBothDatesBesideAPriorityIcon)
+{
+    Icon(101);
+    Task(1700000000, 1700864000, 50);
+    // The dates are ten days apart; with equal texts, swapped dates would go unnoticed.
+    EXPECT_NE(DateText(1700000000), DateText(1700864000));
+    EXPECT_EQ(Text(14), DateText(1700000000));
+    EXPECT_EQ(Text(16), DateText(1700864000));
+    EXPECT_EQ(Value(12), 101u);
+    EXPECT_EQ(Value(13), 101u);
+    EXPECT_EQ(Value(18), 50u) << "a priority icon is no progress";
 }
 
 TEST_F(ItemKeysTest, ResourceNamesOfTheFirstTask)
 {
-    CPlvSignGroup* group = own.signs._GetResourceGroup();
-    ASSERT_NE(group, nullptr);
-    // The resource is entered in the group first, as the item below refers to it by GUID alone.
-    group->_InsertSignItem(TestGuid(900), L"Bob");
-    CKwzParameterSet set(KwzCreateParameterSet(0), false);
-    CKwzParameterArray array;
-    ASSERT_TRUE(set.CreateItemArray(PLVSOMARESOURCE_ITEM_RESOURCES, 1, array));
-    array.SetGUID(0, TestGuid(900));
-    CPlvSomaResource* task = AttachItem<CPlvSomaResource>(topic, &set);
-    wchar_t expected[1025] = {};
-    ASSERT_TRUE(task->GetResourceText(expected, 1025));
+    ASSERT_NO_FATAL_FAILURE(AddResource(900, L"Bob"));
+    ASSERT_NO_FATAL_FAILURE(AddResource(901, L"Ann"));
+    CPlvSomaResource* bob = ResourceTask({900});
+    ASSERT_NE(bob, nullptr);
     // Makes sure the reference text really holds the name, so that the key is not compared with an
     // empty result.
-    EXPECT_NE(std::wstring(expected).find(L"Bob"), std::wstring::npos);
+    EXPECT_NE(ResourceText(bob).find(L"Bob"), std::wstring::npos);
+    EXPECT_EQ(Text(20), ResourceText(bob));
+    EXPECT_EQ(Text(21), ResourceText(bob));
+
+    CPlvSomaResource* ann = ResourceTask({901});
+    ASSERT_NE(ann, nullptr);
+    EXPECT_NE(ResourceText(bob), ResourceText(ann));
+    // The first task is the one in front in item order, which need not be the one attached first.
+    CPlvSomaResource* first = topic->_FindSomaComponentPos(bob) < topic->_FindSomaComponentPos(ann) ? bob : ann;
+    EXPECT_EQ(Text(20), ResourceText(first));
+    EXPECT_EQ(Text(21), ResourceText(first));
+}
+
+TEST_F(ItemKeysTest, AllResourcesOfATaskAreInTheKey)
+{
+    ASSERT_NO_FATAL_FAILURE(AddResource(900, L"Bob"));
+    ASSERT_NO_FATAL_FAILURE(AddResource(901, L"Ann"));
+    CPlvSomaResource* task = ResourceTask({900, 901});
+    ASSERT_NE(task, nullptr);
+    const std::wstring expected = ResourceText(task);
+    EXPECT_NE(expected.find(L"Bob"), std::wstring::npos);
+    EXPECT_NE(expected.find(L"Ann"), std::wstring::npos);
     EXPECT_EQ(Text(20), expected);
+    EXPECT_EQ(Text(21), expected);
 }
 
 }  // namespace
